The event log and the SMTP log promise newest first, but times are stored in whole seconds and nothing settles the order of rows that share one. A busy second can therefore be listed oldest first, and a row at a page boundary may show up on two pages or on none. Rejection reasons with equal counts have no settled order either. Rows of the same second should come latest inserted first in both logs, with or without filters, and equally frequent reasons should be in alphabetical order, so that pages and reports are repeatable.

FilteredQueries builds the page text for both logs, and it ends in ORDER BY on one column followed by DESC, then LIMIT and OFFSET. GetEvents passes created_at as that column and GetLatestSMTPEvents passes epoch. Both hold Unix seconds, so rows written within the same second compare as equal. SQL leaves the order of equal rows to the engine, and nothing in the text says which of them is newer.

The order then depends on how SQLite chooses to run the query. Walking an index on the time column backwards gives the equal rows in descending id order. When a filter is served by its own index and the result is sorted afterwards, the equal rows probably come out in insertion order, which is oldest first. So the same three logins could appear one way for an administrator and the other way round for the account's own user.

Paging makes this worse than a cosmetic matter. The web log pages use kLogPageSize as the limit and a multiple of it as the offset, so each page is a separate query. Consecutive pages fit together only if every query agrees on one complete order. With ties left open, that agreement is an accident of the query plan, and the plan may change once an index or the table statistics change.

Take events with ids 1, 2 and 3, all with created_at 100, and a limit of 2. Under the present text, any two of them are a correct answer for offset 0, and any one of them is a correct answer for offset 2, so id 2 could appear twice while id 1 is missing. With id as a second descending key, offset 0 gives 3 and 2, and offset 2 gives 1. Rows with different times keep their present order, because id is consulted only when the times are equal.

The id is the right tie-breaker because it is unique and is already in both column lists. It also grows with each insert, so descending id means latest inserted first. I do not want to store finer times: that would change what the columns hold, and two rows could still collide. An id alone would not do as the key either, since a caller may supply a time of its own, and the lists are meant to follow that time.

The constructor needs care, because it appends DESC itself. If I only passed "created_at, id", the text would become "ORDER BY created_at, id DESC", where DESC applies to id alone and the oldest second comes first. I therefore let order_by carry the complete list with its directions and drop the fixed DESC from the format string. The alternative is to hard-code the id in the constructor, but then the class would assume a column name that only its callers know. The two callers are the static kQueries objects, and both have to change together with the format string, or their pages would turn to ascending order.

CountSMTPRejections has the same gap in a smaller form. It sorts by total alone, so two reasons with 4 rejections each have no defined order, and the report collector reads this list. Adding reason as an ascending second key settles it, and since GROUP BY yields each reason once, no ties remain. A list with totals 7, 4 and 4 still starts with the 7. The comparison is SQLite's default one by bytes, so upper-case letters sort before lower-case ones, which is good enough for a stable report.

Tests should insert several rows with one fixed time and read them in pages of two, checking that the ids descend across the page boundary and that none is repeated. That is worth doing without a filter, with one filter and with both, since those are the cases where the plan can differ. One row with an older time but a higher id should still sort below the newer times, which pins the time as the first key. For the rejections, two reasons with equal counts, inserted in reverse alphabetical order, should come back alphabetically after a more frequent one.

@@ -175,8 +175,10 @@
     std::string page;
   };
 
-  // The table and column names are pasted into the SQL text, so they have to be fixed identifiers
-  // from the code. Filter values travel as bound parameters instead.
+  // The table and column names and the order are pasted into the SQL text, so they have to be
+  // fixed text from the code. Filter values travel as bound parameters instead. order_by is a
+  // whole ORDER BY list with a direction for each column, and it has to end in a unique column:
+  // LIMIT and OFFSET cut consistent pages from a total order alone.
   FilteredQueries(std::string_view table, std::string_view first, std::string_view second,
                   std::string_view columns, std::string_view order_by) {
     // Bit 0 of the mask stands for the first filter and bit 1 for the second, the same encoding
@@ -191,8 +193,8 @@
       if (!where.empty()) where = " WHERE" + where.substr(4);
       texts_[mask].count = fmt::format("SELECT COUNT(*) FROM {}{}", table, where);
       texts_[mask].page =
-          fmt::format("SELECT {} FROM {}{} ORDER BY {} DESC LIMIT :limit OFFSET :offset", columns,
-                      table, where, order_by);
+          fmt::format("SELECT {} FROM {}{} ORDER BY {} LIMIT :limit OFFSET :offset", columns, table,
+                      where, order_by);
     }
   }
 
@@ -275,9 +277,12 @@
     // Built on the first call that reaches this line; C++ guarantees that concurrent first calls
     // initialise it once. Later calls with the same filters pass the very same text to
     // PrepareCached.
+    // created_at counts whole seconds, so several events can share one value. Ids grow with each
+    // insert, and the second key puts the event inserted last first, whichever index serves the
+    // query.
     static const FilteredQueries kQueries(
         "events", "account", "event", "id, event, account, content, search_params, ip, created_at",
-        "created_at");
+        "created_at DESC, id DESC");
     const FilteredQueries::Texts& sql = kQueries.For(by_account, by_event);
 
     EventPage<Event> page;
@@ -324,8 +329,11 @@
     // not the rows whose reason is empty.
     const bool by_reply = !reply.empty();
     const bool by_reason = !reason.empty();
+    // As in GetEvents, the id decides between rows of the same second, which are common when
+    // several sessions end at once.
     static const FilteredQueries kQueries(
-        "smtp", "reply", "reason", "id, ip, reply, reason, msg, huid, message_id, epoch", "epoch");
+        "smtp", "reply", "reason", "id, ip, reply, reason, msg, huid, message_id, epoch",
+        "epoch DESC, id DESC");
     const FilteredQueries::Texts& sql = kQueries.For(by_reply, by_reason);
 
     EventPage<SMTPEvent> page;
@@ -360,10 +368,12 @@
     auto conn = db_->Acquire();
     // Numbered parameters let each bound appear twice and be bound once. A bound of 0 or less
     // switches its condition off: start 31 with end 0 counts the rejections from epoch 31 onwards.
+    // Reasons with the same total follow in alphabetical order, so that equal data always gives
+    // the same list.
     Status s = conn.Query(
         "SELECT reason, COUNT(*) AS total FROM smtp "
         "WHERE reply = 'rejected' AND (?1 <= 0 OR epoch >= ?1) AND (?2 <= 0 OR epoch <= ?2) "
-        "GROUP BY reason ORDER BY total DESC",
+        "GROUP BY reason ORDER BY total DESC, reason ASC",
         [&](const Statement& st) {
           counters.push_back({.Reason = st.ColumnText(0), .Total = st.ColumnInt64(1)});
         },
